Arcs and ellipses collected in a path should follow their true shape whatever their proportions. Today the vertices are spaced by ray angle, so a long flat ellipse loses its rounded tips: one chord can cut across several pixels. Small circles come out lopsided, and an arc does not share its vertices with the whole ellipse of the same box, so overlaid outlines disagree. Wanted: chords within a quarter pixel of the ellipse before rounding, alike in all four quarters, and arcs lying on their ellipse. Some outline and fill pixels will move, circles included; the limit on chords for huge ellipses stays.

ArcPoints turns both radial points into ray angles, divides the sweep between them into equal angles, and takes the point where each ray meets the ellipse. The step comes from the larger semi-axis, so that a circle of that radius has chords no more than a quarter pixel off. For a circle this is right. For an ellipse it is not, because equal ray angles do not give evenly useful points: near the end of the long axis a small turn of the ray covers a great length of curve.

An example shows how bad it gets. Take the box (0, 0, 200, 20) with both rays pointing east, so that the whole ellipse is wanted. The semi-axes are 100 and 10, the step is about 0.1415 radians, and the sweep is cut into 45 chords of 8 degrees. The first two vertices are (200, 10) and (158, 2). At x = 180 the true ellipse is at y = 4, while that chord is near y = 6.2, so the tip is cut off by about two pixels. The comment at the top of the file promises a quarter pixel.

The second weakness shows on circles. With the box (0, 0, 20, 20) the count is 15, which is not a multiple of four. The right side has a single vertex at (20, 10), while the left side gets a vertical edge from (0, 8) to (0, 12). The outline is visibly uneven although the circle itself is symmetric.

The third follows from the same spacing. The vertices depend on where the sweep starts and how long it is. On that 20-pixel circle, a counterclockwise arc from east to north gets 4 chords and passes through (14, 1), whereas the whole circle passes through (13, 0) and (9, 0) on its way over the top. An arc drawn over its own ellipse therefore does not cover it.

I can cure all three by choosing the vertices from the ellipse alone. The points are spaced evenly in the ellipse's parameter, that is, the angle on the circle it is squeezed from. A chord of that circle misses it by a known amount, and squeezing scales the miss by at most the larger semi-axis. The existing step formula then holds for any proportions. Each quarter gets the same whole number of chords, and an arc takes the ellipse's vertices that lie strictly between its two ends.

The alternative is to keep the ray angles and split any chord that strays too far. That would mend the flat ellipses, but it needs a distance test for each chord, adds points on top of a poor spacing, and leaves the lopsided circles and the mismatched arcs as they are. Even spacing in the parameter needs no such test.

The ends must stay where they are, since ArcTo leaves the current position on the arc's end. The parameter of a radial point is ScreenAngle of its offset from the centre, with x multiplied by b and y by a. That gives the same meeting point of ray and ellipse as before. I multiply instead of dividing by the semi-axes because these are multiples of one half and the products are exact. Two radial points on one ray at different distances then still compare as equal, and equal rays must keep giving the whole ellipse.

With the new spacing the flat ellipse gets 12 chords in each quarter, and its first vertices are (200, 10), (199, 9) and (197, 7), which follow the tip. The 20-pixel circle gets 4 chords in each quarter: (20, 10), (19, 6), (17, 3), (14, 1), (10, 0), then (6, 1), (3, 3), (1, 6) and (0, 10). The left half mirrors the right, and the quarter arc from east to north uses exactly the first five of these.

The limit kMostChords needs care. A flat limit of 1024 chords for each quarter would be simple, but it would make a short arc of an enormous ellipse coarser than it is today, because the present code spends the full 4096 on whatever sweep it is given. I therefore scale the limit for a quarter by the sweep. A whole turn keeps about 4096 chords, and a short arc may use a much finer division. Only where this limit applies can the vertices depend on the sweep again, and the quarter pixel is then not guaranteed, just as it is not now.

Rounding matters in two places. When an end falls on a vertex of the ellipse, floating-point noise could put the two a hair apart and let them round to different pixels, so vertices within a millionth of a chord of an end are left to that end. Within a quarter, the sine and cosine are computed from an angle below 90 degrees and then turned by swapping and negating. The four axis points thus come out exactly on the edges of the box. The mirroring is exact before rounding to pixels, apart from noise. A centre on a half pixel still rounds one way, so I do not claim identical pixels for boxes of odd width.

Clockwise arcs walk the same vertices downwards, and their index can drop below zero, so it is brought back into one turn before use. Boxes with no width or height keep the minimum semi-axis of 0.5. A radial point on the centre still counts as the positive x axis. Repeated pixels are still dropped, and the first point is always kept, so the result is never empty.

A test should pin the vertices of the two boxes above through a filled or stroked path, and compare an arc's pixels with those of its ellipse in both directions. It should also check that the position after ArcTo is the meeting point of the end ray and the ellipse, and that equal rays at different distances give the full figure. An existing test that compares exact pixels of a path ellipse would have to be checked, since some vertices move by a pixel or so even for circles.

@@ -1,6 +1,8 @@
 // Paths of a device context: figures of lines and arcs collected between BeginPath and EndPath,
-// then stroked with the pen or filled with the brush by the Windows pixel rules. Arcs are
-// flattened on the device grid, finely enough that no chord strays a quarter pixel.
+// then stroked with the pen or filled with the brush by the Windows pixel rules. An arc is
+// flattened at the vertices of its whole ellipse, which are spaced alike in all four quarters
+// and finely enough that no chord strays more than a quarter pixel, then rounded to the device
+// grid.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far a chord may stray from the curve, in device pixels.
+constexpr double kFlatness = 0.25;
+// A vertex nearer to an arc's end than this part of a chord is taken to be that end.
+constexpr double kSameVertex = 1e-6;
 // More chords than this would not show on any device this draws to.
 constexpr int kMostChords = 4096;
 
@@ -23,38 +30,84 @@
   return angle < 0 ? angle + kTurn : angle;
 }
 
+// An ellipse in device units. Its points go by their parameter: the angle, measured as by
+// ScreenAngle, on the circle the ellipse is squeezed from.
+struct DeviceEllipse {
+  double cx;
+  double cy;
+  double a;
+  double b;
+
+  // The parameter of the point where the ray from the centre through p meets the ellipse. The
+  // products are exact, so that points on one ray give one parameter.
+  double ParameterOf(POINT p) const { return ScreenAngle((p.x - cx) * b, (p.y - cy) * a); }
+
+  // The pixel for a point of the unit circle (y up).
+  POINT Pixel(double ux, double uy) const {
+    return POINT{static_cast<LONG>(std::lround(cx + a * ux)), static_cast<LONG>(std::lround(cy - b * uy))};
+  }
+  POINT At(double parameter) const { return Pixel(std::cos(parameter), std::sin(parameter)); }
+
+  // Chords in each quarter that keep the flatness, an arc of the sweep taking about kMostChords
+  // at the most.
+  int ChordsPerQuarter(double sweep) const {
+    const double step = 2 * std::acos(1 - kFlatness / std::max(a, b));
+    const double most = kMostChords * kQuarterTurn / sweep;
+    return static_cast<int>(std::clamp(std::ceil(kQuarterTurn / step), 1.0, most));
+  }
+
+  // The vertex at an index counted from the positive x axis; any whole turns are taken off.
+  POINT Vertex(int index, int perQuarter) const {
+    const int perTurn = 4 * perQuarter;
+    const int onTurn = (index % perTurn + perTurn) % perTurn;
+    const double angle = kQuarterTurn * (onTurn % perQuarter) / perQuarter;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    switch (onTurn / perQuarter) {
+      case 0:
+        return Pixel(c, s);
+      case 1:
+        return Pixel(-s, c);
+      case 2:
+        return Pixel(-c, -s);
+      default:
+        return Pixel(s, -c);
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<POINT> DeviceContext::ArcPoints(const RECT& logicalBox, POINT radialStart, POINT radialEnd) const {
   const RECT d = ToDeviceRect(logicalBox);
-  const double cx = (d.left + d.right) / 2.0;
-  const double cy = (d.top + d.bottom) / 2.0;
-  const double a = std::max((d.right - d.left) / 2.0, 0.5);
-  const double b = std::max((d.bottom - d.top) / 2.0, 0.5);
+  const DeviceEllipse ellipse{(d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0,
+                              std::max((d.right - d.left) / 2.0, 0.5), std::max((d.bottom - d.top) / 2.0, 0.5)};
   const POINT s = ToDevice(radialStart);
   const POINT e = ToDevice(radialEnd);
-  const double from = ScreenAngle(s.x - cx, s.y - cy);
-  const double to = ScreenAngle(e.x - cx, e.y - cy);
+  const double from = ellipse.ParameterOf(s);
+  const double to = ellipse.ParameterOf(e);
   // Equal rays give the whole ellipse.
   const bool clockwise = state_.arcDirection == AD_CLOCKWISE;
   double sweep = clockwise ? std::fmod(from - to + kTurn, kTurn) : std::fmod(to - from + kTurn, kTurn);
   if (sweep == 0) sweep = kTurn;
-  if (clockwise) sweep = -sweep;
 
-  const double radius = std::max(a, b);
-  const double step = radius > 0.25 ? 2 * std::acos(1 - 0.25 / radius) : kTurn;
-  const int chords = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, kMostChords);
+  // The start and the length of the arc, counted in chords of the whole ellipse.
+  const int perQuarter = ellipse.ChordsPerQuarter(sweep);
+  const double first = from / kQuarterTurn * perQuarter;
+  const double length = sweep / kQuarterTurn * perQuarter;
   std::vector<POINT> points;
-  points.reserve(static_cast<std::size_t>(chords) + 1);
-  for (int i = 0; i <= chords; ++i) {
-    const double angle = from + sweep * i / chords;
-    const double ux = std::cos(angle);
-    const double uy = -std::sin(angle);
-    // Where the ray at the angle meets the ellipse.
-    const double t = 1 / std::sqrt((ux / a) * (ux / a) + (uy / b) * (uy / b));
-    const POINT p{static_cast<LONG>(std::lround(cx + t * ux)), static_cast<LONG>(std::lround(cy + t * uy))};
+  points.reserve(static_cast<std::size_t>(length) + 3);
+  const auto add = [&points](POINT p) {
     if (points.empty() || points.back().x != p.x || points.back().y != p.y) points.push_back(p);
+  };
+  add(ellipse.At(from));
+  // The ellipse's own vertices strictly between the two ends.
+  const int direction = clockwise ? -1 : 1;
+  int index = static_cast<int>(clockwise ? std::ceil(first - kSameVertex) : std::floor(first + kSameVertex));
+  for (index += direction; std::fabs(index - first) < length - kSameVertex; index += direction) {
+    add(ellipse.Vertex(index, perQuarter));
   }
+  add(ellipse.At(to));
   return points;
 }
 
